The traffic record fuzz target barely tests the client's cache of the change feed. It applies a single answer to an empty cache and checks only the token and an upper bound on the record count, so a cache that lost records or kept the wrong one of two would pass. Replacing, merging and clearing across several answers is not exercised at all. An array in the input should also be read as successive answers to one client. After every answer the cache should be checked to hold exactly the records that the feed's rules call for.

The target currently reads the document as one TrafficChanges, checks that it survives a round trip through JSON, and applies it to a fresh TrafficCache. It then checks that the token equals the token of the answer and that the cache holds no more records than the answer names. When the document is an array, each element is tried as a record and as a list block, but not as a change-feed answer. The cache therefore only ever takes one answer in its life.

That leaves most of the contract of TrafficCache::apply untested. A full answer should replace everything held, an incremental answer should replace only the pairs it names, and the later record should win when a pair is named twice. On an empty cache, full and incremental answers must give the same result, so the fuzzer cannot notice if isFull is ignored or read the wrong way round. The upper bound on the count is also weak, because an empty cache satisfies it for any answer.

Take one answer that names the same app and host twice, first with flows 5 and then with flows 3. The present check accepts zero, one or two held records, and it never looks at flows. With the new check, the cache must hold exactly one record, and that record must equal the one with flows 3. Lower counters are worth covering here, because the cache is documented to accept them.

Now take an array of two answers: a full one that names pairs A and B, then an incremental one that names only A with new counters. Today the array as a whole is not an answer, and its elements lack the keys of a record or a list block, so nothing reaches the cache. With the new reading, one client takes both answers, and it must end with the second record of A and the first record of B. If the second answer has isFull set to true, B must be gone. These are the outcomes that separate the two kinds of answer.

To know what the cache should hold, I need a second, simpler account of the same rules. I keep a std::vector of expected records beside the cache, clear it on a full answer, and for each record overwrite the entry with the same app and host or append a new one. I could use a hash map keyed by TrafficPair, but the cache is built on exactly that, so a fault in the pair's hashing could hide in both. AppIdentity::storageKey is no better as a key, because a team ID containing a colon could make two different apps share one text. Comparing app and host directly avoids both problems.

TrafficCache::records promises no order, so the two lists cannot be compared element by element. I check that the sizes are equal and then use std::is_permutation, which relies on the equality that TrafficRecord already defines. This compares whole records, including dates, byte counts and the last block cause, so a record stored under the right pair with stale contents is caught as well. Comparing after every answer, rather than only at the end, matters because a later full answer would wipe out the evidence of an earlier mistake.

An array can mix answers with elements that do not read. Each element goes through readOrRefuse separately, and decoding finishes before the client takes anything, so a refused element leaves both the cache and the expected list as they were and the next answer still applies. I do not require tokens to advance or epochs to match between answers. The cache is documented to take every answer as it comes, and whether an answer must be full is the history's decision, so such a check would reject valid behaviour.

The round-trip check on TrafficChanges is now needed for the whole document and for each element, so it moves into one helper, readChanges, that returns the value it read. The existing bound on the record count stays for the single answer, where it holds because the cache starts empty. It must not apply to later incremental answers, since a client may hold many records that such an answer does not name. The comment at the top also has to mention the new reading and the stronger promise about the cache.

The cost is quadratic in the number of records, both in the search for a pair and in the permutation check. Fuzz inputs are probably small enough for that not to matter, and a plain list is easier to trust than a faster structure. For seeds, the two cases above are the useful ones to pin down: a pair named twice in one answer, and a full answer followed by an incremental one, with a variant in which the second answer is full too. The fuzzer can mutate from there.

@@ -1,11 +1,14 @@
 // Traffic records reach the companion app as JSON, and the app reads them back. The input is read
-// as one record, as an array of records (a reply), as a change-feed answer, as a list block and an
-// array of them, and as the small values inside them: a block cause and a traffic period. Whatever
-// reads must write back to JSON that reads as an equal value.
+// as one record, as an array of records (a reply), as a change-feed answer and an array of them
+// (taken in turn by one client), as a list block and an array of them, and as the small values
+// inside them: a block cause and a traffic period. Whatever reads must write back to JSON that
+// reads as an equal value, and a client's cache must hold what the answers it took call for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,41 @@
     check(tovrin::ListBlock::fromJSON(json::parse(block.toJSON().dump())) == block);
 }
 
+tovrin::TrafficChanges readChanges(const json& value) {
+    auto changes = tovrin::TrafficChanges::fromJSON(value);
+    check(tovrin::TrafficChanges::fromJSON(json::parse(changes.toJSON().dump())) == changes);
+    return changes;
+}
+
+// A client of the change feed: its cache, and beside it the records the cache must hold, kept in
+// a plain list that is searched by comparing app and host, without any hashing.
+struct Client {
+    tovrin::TrafficCache cache;
+    std::vector<tovrin::TrafficRecord> expected;
+
+    void take(const tovrin::TrafficChanges& changes) {
+        if (changes.isFull) expected.clear();
+        for (const auto& record : changes.records) expect(record);
+        cache.apply(changes);
+
+        check(cache.token() == changes.token);
+        const auto held = cache.records();  // in no defined order
+        check(held.size() == expected.size());
+        check(std::is_permutation(held.begin(), held.end(), expected.begin()));
+    }
+
+    // The later record of a pair takes the place of the earlier one.
+    void expect(const tovrin::TrafficRecord& record) {
+        for (auto& earlier : expected) {
+            if (earlier.app == record.app && earlier.host == record.host) {
+                earlier = record;
+                return;
+            }
+        }
+        expected.push_back(record);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +92,20 @@
     readOrRefuse([&] { readRecord(document); });
     readOrRefuse([&] { readListBlock(document); });
     if (document.is_array()) {
+        Client client;
         for (const json& element : document) {
             readOrRefuse([&] { readRecord(element); });
             readOrRefuse([&] { readListBlock(element); });
+            // An answer that does not read leaves the client as it was.
+            readOrRefuse([&] { client.take(readChanges(element)); });
         }
     }
     readOrRefuse([&] {
-        const auto changes = tovrin::TrafficChanges::fromJSON(document);
-        check(tovrin::TrafficChanges::fromJSON(json::parse(changes.toJSON().dump())) == changes);
-        // A client's cache takes any answer and holds each named pair once.
-        tovrin::TrafficCache cache;
-        cache.apply(changes);
-        check(cache.token() == changes.token && cache.records().size() <= changes.records.size());
+        const auto changes = readChanges(document);
+        // A new client takes any answer and holds each named pair once.
+        Client client;
+        client.take(changes);
+        check(client.cache.records().size() <= changes.records.size());
     });
     readOrRefuse([&] {
         const auto cause = tovrin::BlockCauses::fromJSON(document);
